PrivateBus depends on the signal state of the test that creates it. A signal handled while the constructor waits for the daemon's address can leave address() empty although the daemon is running, and one handled while the destructor waits can leave the daemon unreaped. A test that blocks or ignores SIGTERM passes that on to the daemon, so the destructor can hang. A private bus should report its address and be stopped and reaped whichever signals the test handles, blocks or ignores, without altering the test's own signal setup. Otherwise unrelated signal use makes bus tests fail or hang.

PrivateBus makes two blocking system calls in the test's process: a read on the pipe that carries the daemon's address, and a waitpid in the destructor. It also spawns a child, which takes over part of the parent's signal state. None of these three places allows for a test that uses signals itself, and each fails in its own way.

The read comes first. The loop continues only while read returns more than 0, so it treats every negative result as final. If a signal handler installed without SA_RESTART runs while the constructor waits and no bytes have arrived yet, read returns -1 with errno set to EINTR. Nothing is wrong with the pipe or with the daemon at that point, yet the loop ends.

Take a daemon that is about to print "unix:path=/tmp/dbus-a,guid=1" and a newline. Under the present loop, a SIGALRM handled just before that output makes got -1, nothing is appended, and m_address stays empty. Once the interrupted read is repeated, the second call returns the printed bytes, the append stores them, the newline is found and the loop breaks with the address in hand. The header says that address() is empty when the daemon could not be started, so today's result also tells the test something untrue.

The destructor has the matching weakness. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler interrupts that wait, waitpid returns -1 with EINTR and the destructor finishes while the daemon may still be shutting down. Nobody waits for that pid here afterwards, so the daemon probably becomes a zombie that lasts as long as the test process. The comment there promises that the daemon is reaped before the object goes away, and one interruption breaks that promise.

The spawn is the most serious case, because it can hang a test. posix_spawnp is called with a null attributes argument, so the child starts with the signal mask of the calling thread. Suppose a test blocks SIGTERM in order to receive it through sigwait or a signalfd, and then creates a PrivateBus. The daemon starts with SIGTERM blocked too. The destructor's kill succeeds, but the signal stays pending in the daemon, and waitpid has no time limit. Unless the daemon unblocks SIGTERM by itself, which I would not rely on, the destructor never returns.

An ignored SIGTERM is a narrower variant. Exec resets handled signals to their default action but keeps ignored ones ignored. The daemon probably installs its own SIGTERM handler during startup, and that would cover most of its life. The address may be printed before that handler is in place, though, and a short test could send SIGTERM in that window. With the ignored action inherited, the signal is discarded and the wait blocks forever, whereas with the default action the daemon simply ends.

For the child I want spawn attributes that set an empty signal mask and put SIGTERM back to its default action. These settings take effect in the child only. With SIGTERM blocked in the test thread, the daemon's mask is {SIGTERM} today and will be empty, so the destructor's signal reaches it. The test's own mask and dispositions are not touched at any moment.

The alternative of changing the parent's mask around the spawn and restoring it afterwards is worse. Unblocking SIGTERM even briefly could deliver a signal that is already pending to the test, which is precisely what the test blocked it to prevent. Changing a disposition in the parent would affect every thread of the process. Blocking all signals around the read and the wait would avoid EINTR, but it would also hold back a handler that the test may need while the constructor waits.

Sending SIGKILL from the destructor would get past a blocked or ignored SIGTERM, but it takes away the daemon's chance to shut down in an orderly way, and the header documents SIGTERM as the way the daemon ends. It would also do nothing for the lost address. I therefore keep SIGTERM and make sure that the daemon can receive it.

For the two blocking calls, a loop that repeats the call on EINTR alone is enough. The narrow condition matters. A read that returns 0 still means that the daemon closed the pipe without printing, and any other read error still ends the loop. Likewise waitpid can fail with ECHILD, for example when the test ignores SIGCHLD and the kernel has already discarded the child's status. Repeating on that error would spin forever, so the wait must stop there, as it does today.

I put the three pieces into small helpers in an anonymous namespace ahead of the constructor: one fills the attributes, one reads, and one reaps. That keeps the constructor readable and keeps each reason beside the code it explains. The loops need errno and EINTR, so <cerrno> joins the includes. The attributes object has to outlive the posix_spawnp call and is destroyed right after it, on the failure path as well, just like the file actions. I do not check the results of the attribute calls, which matches how the file-action calls are treated.

The empty mask applies to every signal, so a daemon started by a test that blocks, say, SIGINT no longer has SIGINT blocked either. That is right for a separate process, since the mask was chosen for the test's own threads. I reset the disposition of SIGTERM only, because that is the signal the destructor depends on; other ignored signals are inherited as before. The comment at the top of the file should state these guarantees, because they are now part of what the fixture offers.

A test should cover the cases separately. One installs an empty SIGALRM handler without SA_RESTART, starts a repeating short timer, creates a PrivateBus and expects a non-empty address; after destruction, waitpid for any child should report ECHILD, provided that the test has no other children. Another blocks SIGTERM with pthread_sigmask, creates and destroys the bus, expects the destructor to return, and checks that SIGTERM is still blocked in the test thread. A third does the same with SIGTERM ignored. The hanging cases need a time limit from the test runner, since a regression there would show up as a wait that never ends.

@@ -2,12 +2,15 @@
  * Gives a test its own D-Bus session bus, plus a bus name that is owned but never answers.
  * PrivateBus spawns dbus-daemon with the write end of a pipe placed at descriptor 3 and reads the
  * address the daemon prints there up to the first newline. If the spawn or the read fails, the
- * address stays empty. The destructor stops the daemon and reaps it. SilentBusName connects to
- * such an address, installs a filter that drops incoming method calls, and then asks for the name
- * without queueing; failures go into the error text.
+ * address stays empty. The destructor stops the daemon and reaps it. The test's own use of signals
+ * disturbs neither: the daemon starts with no signal blocked and with SIGTERM at its default
+ * action, and a read or a wait that a signal handler interrupts is taken up again. SilentBusName
+ * connects to such an address, installs a filter that drops incoming method calls, and then asks
+ * for the name without queueing; failures go into the error text.
  */
 #include "support/bus/private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -21,6 +24,53 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// Fills the attributes the daemon is spawned with. A child inherits the signal mask of the thread
+// that spawns it, and exec keeps ignored signals ignored. A test that blocks or ignores SIGTERM
+// would therefore get a daemon that the destructor's SIGTERM may never stop. The attributes act in
+// the child only; the signal state of the test stays as it is. The caller destroys them.
+void init_signal_attributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+
+    // No signal is blocked in the daemon.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    // SIGTERM ends the daemon even before it has installed a handler of its own.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// read(), repeated while a signal handler interrupts it before any byte has arrived. The end of the
+// pipe (0) and every other failure (-1) are returned as they are.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended and reaps it. Only an interrupted wait is repeated: any other
+// failure, such as ECHILD when the test ignores SIGCHLD, means there is nothing left to reap.
+void reap(pid_t pid)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     int fds[2];
@@ -32,9 +82,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     const char* argv[] = { "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr };
+    posix_spawnattr_t attributes;
+    init_signal_attributes(&attributes);
     // On a failed spawn, m_pid of -1 skips the read loop, so the address ends up empty.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&m_pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so that read returns 0 once the daemon exits
     // without printing.
@@ -42,7 +95,8 @@
     char buffer[512];
     ssize_t got;
     // The daemon prints its address once it listens; a daemon that failed closes the pipe instead.
-    while (m_pid > 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // An interrupted read is repeated, so a signal handled during the wait does not lose the address.
+    while (m_pid > 0 && (got = read_uninterrupted(fds[0], buffer, sizeof buffer)) > 0) {
         m_address.append(buffer, static_cast<size_t>(got));
         if (m_address.find('\n') != std::string::npos)
             break;
@@ -59,10 +113,10 @@
 PrivateBus::~PrivateBus()
 {
     if (m_pid > 0) {
-        // SIGTERM and then a blocking waitpid, so the daemon is reaped before the object goes
-        // away.
+        // SIGTERM and then a blocking wait, so the daemon is reaped before the object goes away,
+        // even when the test handles signals in the meantime.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
